A limit or offset set on the base query of a list is silently ignored: paging overwrites both, and the totals count every matching row. A caller therefore cannot offer a list such as "the newest 100 entries" in pages. These two values should bound the whole list, for the rows on each page and for the item and page totals. Base queries that set neither must behave as before.

A `ListQuery` carries its own `limit` and `offset`, with -1 and 0 as the defaults. `ExecRows` copies the built query into `page_query` and then assigns both fields from the paging numbers alone, so whatever the base query asked for is lost. The total has the same gap, because the number read from the count goes straight into `info.total_items`, and `total_pages` follows from it. The caller gets no error, only a longer list than it described.

Suppose the base query has a limit of 100, 250 rows match, and the client asks for page 4 with 30 per page. Today the page query runs with limit 30 and offset 90, so it returns rows 91 to 120, and the totals are 250 items and 9 pages. With the bound respected, the page limit becomes 10, the rows are 91 to 100, and the totals are 100 items and 4 pages. With a base offset of 20 and no limit, page 1 starts at offset 0 today. It should start at offset 20 and report 230 items.

I read both bounds from `page_query` before overwriting them and cut the page out of that range. The count stays a plain count over all matches, and I apply the bounds to its result: subtract the offset, stop at 0, then cap at the limit. The alternative is to keep the limit inside the count query, but a limit there applies to the single result row of `COUNT` and not to the rows being counted. It would need a subquery, which `ListQuery` probably cannot express as its main table. Arithmetic on the total gives the same answer without new SQL.

A page entirely past the bound leaves a page limit of 0. I skip the page query in that case, because I would still have to check how `Sql()` writes a zero limit, and there are no rows to fetch anyway. The count still runs unless totals are skipped. A base limit of 0 consequently means an empty list, while a negative one keeps meaning no bound. A negative offset is treated as 0. Adding the base offset to the rows skipped by paging could overflow on a very high page, so the sum is capped at the 64-bit maximum, where the page is empty in practice.

With the default limit and offset, the page limit is `info.per_page`, the offset is the same product as today, and the total passes through unchanged. The log and record lists should therefore see no difference, provided their base queries set neither field, which is probably so. Tests should pin down the partly filled last page, a page past the bound, a base offset with and without a limit, an offset beyond the last match giving 0 items, and the totals in each of these cases. With `skip_total_` set, the rows should be bounded in the same way while both totals stay at -1.

@@ -180,13 +180,22 @@
 
   // Copied rather than moved, because the count query below starts from the same unpaged build.
   ListQuery page_query = *built;
-  page_query.limit = info.per_page;
+  // A limit and offset set on the base query bound the whole list, so the page is cut from inside
+  // them. A negative limit means no bound, and a negative offset counts as 0.
+  const int64_t max_rows = page_query.limit;
+  const int64_t first_row = std::max<int64_t>(page_query.offset, 0);
   // Page 3 with 30 per page skips 60 rows.
-  page_query.offset = info.per_page * (info.page - 1);
-  auto fetched = db_->NewQuery(page_query.Sql()).Bind(page_query.params).Each([&on_row](const RowView& row) {
-    return on_row(row);
-  });
-  if (!fetched) return std::unexpected(fetched.error());
+  const int64_t skipped = info.per_page * (info.page - 1);
+  page_query.limit = max_rows < 0 ? info.per_page : std::clamp<int64_t>(max_rows - skipped, 0, info.per_page);
+  // The sum is capped at the 64-bit maximum: a page that far out is simply empty.
+  page_query.offset = first_row + std::min(skipped, std::numeric_limits<int64_t>::max() - first_row);
+  // A page past the base limit has no rows to fetch.
+  if (page_query.limit > 0) {
+    auto fetched = db_->NewQuery(page_query.Sql()).Bind(page_query.params).Each([&on_row](const RowView& row) {
+      return on_row(row);
+    });
+    if (!fetched) return std::unexpected(fetched.error());
+  }
   // Both totals keep their -1 here. Past this point a failing count fails the whole call, although
   // `on_row` has already received the page's rows.
   if (skip_total_) return info;
@@ -210,6 +219,11 @@
     return Result<void>{};
   });
   if (!ran) return std::unexpected(ran.error());
+  // The count covers every matching row, so the bounds of the base query are applied to its result:
+  // 250 matches with a base limit of 100 are 100 items. A limit inside the count query would only
+  // apply to its single result row.
+  total = std::max<int64_t>(total - first_row, 0);
+  if (max_rows >= 0) total = std::min(total, max_rows);
   info.total_items = total;
   // Rounds up without floating point: 61 items at 30 per page give 90 / 30 = 3 pages, and 0 items
   // give 29 / 30 = 0.
